When a fit refreshes the SVD amplitude coefficients, each coefficient that the fit carries gets a new best-fit value, but its standard error stays at whatever it was before. The number beside the value then says nothing about how well the data determine it.

Give these coefficients the usual linear least-squares standard error, taking the simulated observables as exact. Parameters that the fitter varies itself must keep the error they have. Where the data cannot determine the coefficients separately, or leave no spare points, leave the error as it is. Coefficient values, and refreshes without a fit, must not change.

`updateSVDAmplitudeCoefficients` for one experiment solves the coefficients into `coef` and hands that matrix to `setAmplitudeCoefficients` together with the fit. Only values travel this way. The record of a fit parameter, `ParamInfo`, has a field `covarStdError`, documented as the standard error of `bestFitVal`. Nothing in this path computes such an error, so a refreshed `bestFitVal` ends up beside a `covarStdError` that belongs to some earlier state of the record.

The information needed for the error exists for a moment inside the solve. There, `b` holds the simulated observables at the amplitude's time points, `*y` holds the measured amplitudes, and `x` is the least-squares solution. Once `x` is transposed into `coef`, `b` and `*y` go away and the error can no longer be derived. The computation therefore belongs right after a successful `solveMat`, not in the function that writes the parameters.

The formula is the standard one. For each amplitude I take the sum of squared residuals and divide it by the number of points minus the number of observables. I multiply that variance by the matching diagonal cell of the inverse of b-transposed times b, and the square root is the standard error. This treats the simulated observables as exact, so uncertainty in the rate constants is not included. That is the right meaning for a coefficient solved linearly at given rates, but it is a conditional error and should be understood as such.

I could get the same diagonal by solving `b` against an identity matrix with one column per time point. That reuses the existing decomposition, but it needs a square matrix in the number of points, which becomes large for finely sampled spectra. The normal matrix has only one row and column per observable, so inverting it with the same solver class is cheap. It squares the condition number, which I accept for an error estimate; the coefficients themselves still come from the original decomposition of `b`.

`solveAmplitudeCoefficients` is declared for other callers with two arguments, and that signature has to stay. I move its body into an internal `solveAmplitudes` that takes an optional `errors` matrix, and the public function becomes a call with a null pointer there. The coefficients are still produced by the same `decompose`, `solveMat` and `zmatTranspose` calls. The refresh passes `errors` only when it has a fit, because only a fit has a place to store them. The Jacobian code refreshes with a null fit, so it does not pay for the extra work.

A small example is one observable with the values 1, 2, 3 at three times and an amplitude measured as 1, 2, 4. The solution is 17/14, about 1.214, today and afterwards. Today, a `covarStdError` of 0 beforehand is still 0 after the refresh, which reads as if the value were exact. With the new lines the squared residuals sum to about 0.357, there are two degrees of freedom, and the normal matrix is 14. The stored error is the square root of 0.357 / 2 / 14, about 0.113.

Two situations have no meaningful error. With as many observables as points, or more, the degrees of freedom are not positive and the helper returns before dividing. The other case is observables that depend on each other. Take two identical columns 1, 2, 3: the normal matrix has 14 in all four cells and is singular. An SVD solver probably still returns a finite answer there, with 1/56 in each cell, and that would give an error that looks small and trustworthy.

To catch this I multiply the normal matrix by the computed inverse and look at the diagonal. For a true inverse every diagonal cell is 1, while in the example each one is 0.5, so the helper returns and `errors` stays empty. An empty matrix has no cells to store, so the parameters keep the error they had. Writing 0 instead would claim a precision that the data do not support.

Not every parameter in a fit should receive this number. If the fitter varies a coefficient, its error should come from the fit's covariance, which also accounts for the other varied parameters. `ParamInfo::usedByFit` tells the two kinds apart, so I store the error only where it returns 0. A name the fit does not carry is skipped, as it is for the value. The errors are written only after `setAmplitudeCoefficients` succeeds, so a refused refresh still returns 0 and stores no errors.

A test should pin the three-point example through a fit that carries the coefficient as `CT_FIXED`, and check both the value and the error. The same data with a `CT_FREE` parameter should leave `covarStdError` alone. Two identical observables, and a case with no spare points, should leave it alone as well. Noise-free data should give an error close to 0. I also have to check where the fit's statistics code fills `covarStdError`, since its call to this refresh could come before or after that step.

@@ -1,6 +1,7 @@
 // Spectral SVD and the SVD amplitude coefficients held as model parameters.
 #include "kin_spectra.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -109,10 +110,46 @@
 // Coefficients
 // ---------------------------------------------------------------------------
 
-void solveAmplitudeCoefficients(TevrolExperiment* e, ZMat& coef) {
+namespace {
+
+// errors(i, j) = standard error of x(j, i), for the least-squares solution x of b x = y: the
+// residual variance of amplitude i times cell (j, j) of the inverse of b's normal matrix.
+// errors is left alone when the data do not determine every coefficient.
+void coefficientStandardErrors(ZMat& b, ZMat& x, ZMat& y, ZMat& errors) {
+    int terms = b.cols, freedom = b.rows - b.cols;
+    if (freedom <= 0) return;
+    ZMat bt, normal, inverse, unit(terms, terms, zmatF64);
+    zmatTranspose(b, bt);
+    zmatMul(bt, b, normal);
+    zmatIdentity(unit);
+    ZMatSVDSolver_NR3 solver(normal, 1);
+    if (!solver.decompose() || !solver.solveMat(unit, inverse)) return;
+    // Observables that depend on each other make normal singular. The solver may still answer,
+    // but the product's diagonal is then not all ones.
+    for (int j = 0; j < terms; j++) {
+        double one = 0;
+        for (int k = 0; k < terms; k++) one += normal.fetchD(j, k) * inverse.fetchD(k, j);
+        if (!(fabs(one - 1) < 1e-6)) return;
+    }
+    errors.alloc(y.cols, terms, zmatF64);
+    for (int i = 0; i < y.cols; i++) {
+        double sse = 0;
+        for (int r = 0; r < b.rows; r++) {
+            double d = y.fetchD(r, i);
+            for (int j = 0; j < terms; j++) d -= b.fetchD(r, j) * x.fetchD(j, i);
+            sse += d * d;
+        }
+        for (int j = 0; j < terms; j++)
+            errors.putD(i, j, sqrt(sse / freedom * inverse.fetchD(j, j)));
+    }
+}
+
+// errors may be null; else it receives the standard errors in coef's layout, or stays empty.
+void solveAmplitudes(TevrolExperiment* e, ZMat& coef, ZMat* errors) {
     // Cleared first, so that each early return and each failed solve below leaves an empty matrix,
     // not the caller's old values.
     coef.clear();
+    if (errors) errors->clear();
     v2::ZTLVec<KineticTrace*> known;
     e->getKnownObservableSpectra(known);
     if (known.count > 0) {
@@ -135,9 +172,18 @@
         ZMat x;
         // x solves b x = y and has a row per observable and a column per amplitude. The transpose
         // puts amplitudes in rows, the (i, j) order in which coefficientParam names the cells.
-        if (solver.decompose() && solver.solveMat(*y, x)) zmatTranspose(x, coef);
+        if (solver.decompose() && solver.solveMat(*y, x)) {
+            zmatTranspose(x, coef);
+            if (errors) coefficientStandardErrors(b, x, *y, *errors);
+        }
     }
     delete y;
+}
+
+}  // namespace
+
+void solveAmplitudeCoefficients(TevrolExperiment* e, ZMat& coef) {
+    solveAmplitudes(e, coef, nullptr);
 }
 
 namespace {
@@ -149,6 +195,18 @@
     KineticParameterInfo* pi = e->system->paramGetByName(name);
     if (!pi) trace("ERROR: the SVD amplitude coefficient %s has no model parameter\n", name);
     return pi;
+}
+
+// Only parameters the fit does not vary: the error of a varied one is the covariance's.
+void setCoefficientErrors(KineticExperiment* e, ZMat& errors, FitData* fit) {
+    char name[64];
+    for (int i = 0; i < errors.rows; i++) {
+        for (int j = 0; j < errors.cols; j++) {
+            svdCoefficientName(name, sizeof name, e->id, i + 1, j + 1);
+            ParamInfo* fp = fit->paramByName(name);
+            if (fp && !fp->usedByFit()) fp->covarStdError = errors.fetchD(i, j);
+        }
+    }
 }
 
 }  // namespace
@@ -195,11 +253,14 @@
 int updateSVDAmplitudeCoefficients(KineticExperiment* e, FitData* fit) {
     TevrolExperiment* te = dynamic_cast<TevrolExperiment*>(e);
     if (!te) return 0;
-    ZMat coef;
-    solveAmplitudeCoefficients(te, coef);
+    ZMat coef, errors;
+    // Only a fit's parameters have room for standard errors.
+    solveAmplitudes(te, coef, fit ? &errors : nullptr);
     // When the solve leaves coef empty there are no cells to check or write: the parameters keep
     // their values and the result is 1.
-    return setAmplitudeCoefficients(e, coef, fit);
+    if (!setAmplitudeCoefficients(e, coef, fit)) return 0;
+    if (fit) setCoefficientErrors(e, errors, fit);
+    return 1;
 }
 
 int updateSVDAmplitudeCoefficients(KineticSystem& s, FitData* fit) {
